The scalar arithmetic only compiles where the compiler provides `unsigned __int128`. Many 32-bit targets lack that type, so nothing that needs these operations can be built there. Please make the scalar code build without a 128-bit integer type, with the same results and still without branching on scalar values. Where the type exists, it should remain the default. A build should also be able to define `CRYPTO_SCALAR_NO_INT128` to select the 64-bit arithmetic anyway, so that this path can be exercised on an ordinary development machine instead of only on the targets that need it.

The obstacle is the alias `using uint128 = unsigned __int128;`. It is unconditional, and `__int128` is a compiler extension that 64-bit targets usually have and 32-bit targets usually lack. On a compiler without it the alias is an error, so no scalar operation can be built, however simple it is. Even `checkScalar`, which only asks whether a value is below l, needs a 128-bit temporary to find its borrow.

The type is used in many places but for few purposes. Each use is a subtraction that yields a limb and a borrow, a multiply-accumulate step that yields a limb and a carry, or the three-operand sum in `combine`. The subtraction pattern alone is written out in the Barrett constant, in `subtractOrderIfAbove`, in the last step of `reduce`, in `combine` and in `checkScalar`. If those steps become small functions, the choice of integer type has to be made in one place only.

So I want three primitives: `addCarry`, `subBorrow` and `mulAdd`. Each returns the low limb and updates the carry or borrow through a reference, which matches how the loops already thread a `carry` or `borrow` variable from one limb to the next. The loops keep their bounds and their indexing, and only the arithmetic inside them moves.

The alternative is a small struct that imitates a 128-bit integer, with its own operators, so that the loops could stay as they are. I reject it because these loops need only a few fixed shapes, while a general type would need multiplication, addition, subtraction, shifts and conversions, most of them wider than necessary. Switching everything to 32-bit limbs is also possible, but it would change every array size and the Barrett indexing, and it would slow down the platforms that work today.

The selection rests on `__SIZEOF_INT128__`, which compilers that offer the type define as a predefined macro. If it is present and `CRYPTO_SCALAR_NO_INT128` is not defined, the primitives use the same 128-bit expressions as the present loops. Otherwise they use 64-bit integers only. An ordinary build therefore keeps its current arithmetic, and the override exists because a path that compiles only on rare targets is one that hardly anyone tests.

The header promises constant time, so the 64-bit versions should not derive a carry from a comparison that a compiler might turn into a branch. `addCarry` takes it from the top bits: there is a carry out if both operands have bit 63 set, or if one has it and the sum does not. `subBorrow` uses the matching expression with `~a` in place of `a`. Both are plain bitwise operations followed by a shift by 63, so the result is always 0 or 1.

Multiplication splits each operand into 32-bit halves and forms four partial products. The middle column adds the upper half of the low product to the lower halves of the two cross products. Those are three values below 2^32, so the column cannot overflow 64 bits. The upper halves and the column's own carry then go into the high limb. After that, the addend and the incoming carry are added with `addCarry`, and the two carries that result are added to the high limb.

The high limb cannot overflow at that last step. The largest possible total is (2^64 - 1)^2 + 2 (2^64 - 1), which is exactly 2^128 - 1, as the comment in the present product loop already says. With all four inputs at 2^64 - 1, the 128-bit expression gives a low limb of all ones and a carry of all ones. In the 64-bit version the bare product has low limb 1 and high limb 2^64 - 2. Adding the addend gives 0 with a carry of 1, adding the incoming carry gives all ones with no carry, and the high limb becomes 2^64 - 1, so the outcome is the same.

`combine` needs more care than the other places. Its carry is now a 128-bit variable that can reach 2, because three limbs are added at once, whereas `addCarry` works with a one-bit carry. I therefore run two addition chains, one for `a + b` and one that adds `c`, each with its own carry. Together they represent the same total, so the fifth limb becomes the sum of the two carries minus the borrow. That limb can still wrap to all ones when the low 256 bits come out negative, and the comment about it remains true.

Take a lowest limb with `a` at 2^64 - 1, `b` at 1, `c` at 0 and `d` at 1, and zeros above it. At present the sum is 2^64, so its low half is 0 and the carry is 1, and subtracting 1 stores all ones with a borrow of 1. The next limb is then 1 - 1 = 0. With the two chains, the first addition returns 0 and carries 1, the second changes nothing, and the subtraction again stores all ones and borrows 1, so the next limb is also 0. If `a`, `b` and `c` are all 2^64 - 1, the present carry is 2, and the two chains hold 1 each with the same low limb, 2^64 - 3.

`subBorrow` has to be `constexpr`, because the Barrett constant is computed during compilation and its long division uses the same subtraction. Making all three primitives `constexpr` brings a benefit: they can be checked with a `static_assert` at the values where carries travel across a whole limb. The check covers whichever variant the build selects, so a mistake in such a case on a rare target stops compilation rather than producing wrong scalars. A few extreme cases are enough, since the functions are short.

One consequence for existing comments is that the explanations of the borrow bit and of the overflow bound belong with the primitives, not in the middle of individual loops. The remarks about the algorithm itself, such as why working modulo 2^320 loses nothing, stay where they are. The function signatures do not change, so key derivation and the ring signature code keep calling `addScalars`, `subScalars` and `mulSubScalars` exactly as they do now.

For tests, the existing scalar, key and ring signature suites should pass in an ordinary build and again with `CRYPTO_SCALAR_NO_INT128` defined. Cases worth pinning in both builds are a 64-byte input of all 0xff bytes for `reduceScalar64`, `subScalars` with 0 and 1, which must give l - 1, and `checkScalar` at l - 1 and at l. These exercise long carry and borrow runs as well as the final reduction.

Two things still have to be checked outside this code. Other parts of the library, probably the curve arithmetic, may rely on a wide integer type of their own, and a target without one needs those parts to build too. It is also worth confirming on a real 32-bit target that the products of 32-bit halves become single widening multiplications, since the timing promise depends on the instructions as well as on the source.

@@ -15,7 +15,99 @@
 
 namespace {
 
+// The limb arithmetic rests on three primitives. Compilers that offer a 128-bit integer announce it
+// through __SIZEOF_INT128__, and it is used there. Other compilers, and builds that define
+// CRYPTO_SCALAR_NO_INT128, get by with 64-bit integers. Both variants give the same values, and
+// neither branches.
+//
+// addCarry:  a + b + carry; returns the low limb and sets carry to the next one, 0 or 1.
+// subBorrow: a - b - borrow; returns the low limb and sets borrow to the next one, 0 or 1.
+// mulAdd:    a b + addend + carry; returns the low limb and sets carry to the high limb.
+#if defined(__SIZEOF_INT128__) && !defined(CRYPTO_SCALAR_NO_INT128)
+
 using uint128 = unsigned __int128;
+
+constexpr uint64_t addCarry(uint64_t a, uint64_t b, uint64_t& carry) {
+  const uint128 sum = uint128(a) + b + carry;
+  carry = static_cast<uint64_t>(sum >> 64);
+  return static_cast<uint64_t>(sum);
+}
+
+constexpr uint64_t subBorrow(uint64_t a, uint64_t b, uint64_t& borrow) {
+  const uint128 difference = uint128(a) - b - borrow;
+  // A negative difference wraps in 128 bits and sets the whole upper half, so its lowest bit is
+  // the borrow.
+  borrow = static_cast<uint64_t>(difference >> 64) & 1;
+  return static_cast<uint64_t>(difference);
+}
+
+constexpr uint64_t mulAdd(uint64_t a, uint64_t b, uint64_t addend, uint64_t& carry) {
+  // Cannot overflow: (2^64 - 1)^2 + 2 (2^64 - 1) is exactly 2^128 - 1.
+  const uint128 total = uint128(a) * b + addend + carry;
+  carry = static_cast<uint64_t>(total >> 64);
+  return static_cast<uint64_t>(total);
+}
+
+#else
+
+constexpr uint64_t addCarry(uint64_t a, uint64_t b, uint64_t& carry) {
+  const uint64_t sum = a + b + carry;
+  // Bit 63 carries out when both operands have it, or when one has it and the sum does not.
+  carry = ((a & b) | ((a | b) & ~sum)) >> 63;
+  return sum;
+}
+
+constexpr uint64_t subBorrow(uint64_t a, uint64_t b, uint64_t& borrow) {
+  const uint64_t difference = a - b - borrow;
+  // Bit 63 borrows when only b has it, or when a and b agree there and the difference has it.
+  borrow = ((~a & b) | ((~a | b) & difference)) >> 63;
+  return difference;
+}
+
+constexpr uint64_t mulAdd(uint64_t a, uint64_t b, uint64_t addend, uint64_t& carry) {
+  constexpr uint64_t LOW_HALF = 0xffffffffULL;
+  const uint64_t aLow = a & LOW_HALF, aHigh = a >> 32;
+  const uint64_t bLow = b & LOW_HALF, bHigh = b >> 32;
+  const uint64_t low = aLow * bLow;
+  const uint64_t cross1 = aHigh * bLow;
+  const uint64_t cross2 = aLow * bHigh;
+  // Three values below 2^32, so the sum fits easily.
+  const uint64_t middle = (low >> 32) + (cross1 & LOW_HALF) + (cross2 & LOW_HALF);
+  const uint64_t productLow = (middle << 32) | (low & LOW_HALF);
+  const uint64_t productHigh = aHigh * bHigh + (cross1 >> 32) + (cross2 >> 32) + (middle >> 32);
+  uint64_t addendCarry = 0;
+  uint64_t inputCarry = 0;
+  const uint64_t partial = addCarry(productLow, addend, addendCarry);
+  const uint64_t result = addCarry(partial, carry, inputCarry);
+  // Cannot overflow: (2^64 - 1)^2 + 2 (2^64 - 1) is exactly 2^128 - 1.
+  carry = productHigh + addendCarry + inputCarry;
+  return result;
+}
+
+#endif
+
+// Checks the selected primitives where a carry or borrow runs through a whole limb.
+constexpr bool limbPrimitivesHold() {
+  constexpr uint64_t ONES = ~uint64_t(0);
+  uint64_t carry = 1;
+  bool holds = addCarry(ONES, ONES, carry) == ONES && carry == 1;
+  carry = 1;
+  holds = holds && addCarry(ONES, 0, carry) == 0 && carry == 1;
+  uint64_t borrow = 1;
+  holds = holds && subBorrow(0, ONES, borrow) == 0 && borrow == 1;
+  borrow = 1;
+  holds = holds && subBorrow(1, 0, borrow) == 0 && borrow == 0;
+  // The largest possible total, 2^128 - 1.
+  carry = ONES;
+  holds = holds && mulAdd(ONES, ONES, ONES, carry) == ONES && carry == ONES;
+  // (2^32 + 1)^2 = 2^64 + 2^33 + 1 needs every partial product.
+  carry = 0;
+  holds = holds && mulAdd(0x100000001ULL, 0x100000001ULL, 0, carry) == 0x200000001ULL && carry == 1;
+  return holds;
+}
+
+static_assert(limbPrimitivesHold(), "64-bit limb arithmetic is broken on this compiler");
+
 using Limbs4 = std::array<uint64_t, 4>;
 using Limbs5 = std::array<uint64_t, 5>;
 using Limbs8 = std::array<uint64_t, 8>;
@@ -41,11 +133,7 @@
     uint64_t borrow = 0;
     for (int i = 0; i < 5; ++i) {
       const uint64_t subtrahend = i < 4 ? ORDER[i] : 0;
-      const uint128 d = uint128(remainder[i]) - subtrahend - borrow;
-      difference[i] = static_cast<uint64_t>(d);
-      // A negative difference wraps in 128 bits and sets the whole upper half, so its lowest bit
-      // is the borrow.
-      borrow = static_cast<uint64_t>(d >> 64) & 1;
+      difference[i] = subBorrow(remainder[i], subtrahend, borrow);
     }
     if (borrow == 0) {
       remainder = difference;
@@ -69,9 +157,7 @@
   // does not show which was kept.
   for (int i = 0; i < 5; ++i) {
     const uint64_t subtrahend = i < 4 ? ORDER[i] : 0;
-    const uint128 d = uint128(r[i]) - subtrahend - borrow;
-    difference[i] = static_cast<uint64_t>(d);
-    borrow = static_cast<uint64_t>(d >> 64) & 1;
+    difference[i] = subBorrow(r[i], subtrahend, borrow);
   }
   const uint64_t keep = 0 - borrow; // all ones when r < l
   for (int i = 0; i < 5; ++i) {
@@ -88,10 +174,7 @@
   for (int i = 0; i < 5; ++i) {
     uint64_t carry = 0;
     for (int j = 0; j < 5; ++j) {
-      // Cannot overflow: (2^64 - 1)^2 + 2 (2^64 - 1) is exactly 2^128 - 1.
-      const uint128 t = uint128(x[3 + i]) * BARRETT_FACTOR[j] + product[i + j] + carry;
-      product[i + j] = static_cast<uint64_t>(t);
-      carry = static_cast<uint64_t>(t >> 64);
+      product[i + j] = mulAdd(x[3 + i], BARRETT_FACTOR[j], product[i + j], carry);
     }
     product[i + 5] = carry;
   }
@@ -101,9 +184,7 @@
   for (int i = 0; i < 5; ++i) {
     uint64_t carry = 0;
     for (int j = 0; j < 4 && i + j < 5; ++j) {
-      const uint128 t = uint128(q3[i]) * ORDER[j] + ql[i + j] + carry;
-      ql[i + j] = static_cast<uint64_t>(t);
-      carry = static_cast<uint64_t>(t >> 64);
+      ql[i + j] = mulAdd(q3[i], ORDER[j], ql[i + j], carry);
     }
     // Only row 0 ends inside the five limbs; carries of later rows have weight 2^320 or more and
     // drop out of the modulus.
@@ -115,9 +196,7 @@
   uint64_t borrow = 0;
   for (int i = 0; i < 5; ++i) {
     // Working modulo 2^320 loses nothing, because the true difference is below 3 l.
-    const uint128 d = uint128(x[i]) - ql[i] - borrow;
-    r[i] = static_cast<uint64_t>(d);
-    borrow = static_cast<uint64_t>(d >> 64) & 1;
+    r[i] = subBorrow(x[i], ql[i], borrow);
   }
   // The quotient may be 2 too small, leaving up to two extra multiples of l, so both subtractions
   // are needed. They always run, whatever the value.
@@ -149,19 +228,18 @@
 // a + b + c - d over 256-bit values, as a 512-bit number (no wrap: callers keep it positive).
 Limbs8 combine(const Limbs4& a, const Limbs4& b, const Limbs4& c, const Limbs4& d) {
   Limbs8 out{};
-  uint128 carry = 0;
+  // Three limbs can carry up to 2, so each of the two additions keeps a one-bit carry of its own.
+  uint64_t carryB = 0;
+  uint64_t carryC = 0;
   uint64_t borrow = 0;
   for (int i = 0; i < 4; ++i) {
-    // Three limbs can carry up to 2, so the carry is kept apart from the one-bit borrow.
-    const uint128 sum = uint128(a[i]) + b[i] + c[i] + carry;
-    const uint128 diff = uint128(static_cast<uint64_t>(sum)) - d[i] - borrow;
-    out[i] = static_cast<uint64_t>(diff);
-    borrow = static_cast<uint64_t>(diff >> 64) & 1;
-    carry = sum >> 64;
+    const uint64_t partial = addCarry(a[i], b[i], carryB);
+    const uint64_t sum = addCarry(partial, c[i], carryC);
+    out[i] = subBorrow(sum, d[i], borrow);
   }
   // May wrap to all ones when the low 256 bits come out negative; subScalars then adds its high
   // limb, which brings it back to zero.
-  out[4] = static_cast<uint64_t>(carry) - borrow;
+  out[4] = carryB + carryC - borrow;
   return out;
 }
 
@@ -187,8 +265,8 @@
   const Limbs4 s = load(scalar);
   uint64_t borrow = 0;
   for (int i = 0; i < 4; ++i) {
-    const uint128 d = uint128(s[i]) - ORDER[i] - borrow;
-    borrow = static_cast<uint64_t>(d >> 64) & 1;
+    // Only the borrow matters here, not the difference.
+    subBorrow(s[i], ORDER[i], borrow);
   }
   // Subtracting l borrows exactly when the value is below l: l - 1 gives 0, l itself gives 1.
   return static_cast<int>(borrow ^ 1);
@@ -222,9 +300,7 @@
   for (int i = 0; i < 4; ++i) {
     uint64_t carry = 0;
     for (int j = 0; j < 4; ++j) {
-      const uint128 t = uint128(x[i]) * y[j] + product[i + j] + carry;
-      product[i + j] = static_cast<uint64_t>(t);
-      carry = static_cast<uint64_t>(t >> 64);
+      product[i + j] = mulAdd(x[i], y[j], product[i + j], carry);
     }
     product[i + 4] = carry;
   }
